The exact measures ignore the axis that the current region is revolved about. A typed region can be set to revolve about the y axis, yet its volume and side areas still come out as those of the solid about the x axis, so the approximations are compared with values for a different solid. The current region's exact volume, and the areas swept by its outer and inner curves, should be those of the solid about its own axis, with the same marking of values the quadrature did not reach. Regions about the x axis must keep their measures.

The model already knows two axes. `RegionAxis()` in model/CurrentRegion.h answers the axis that the current region is revolved about, and `RevolutionAxis` has the values `kX` for disks and washers and `kY` for shells. `CurrentRegionMeasures` never asks. It hands the two curves and the ends `RegionFrom()` and `RegionTo()` to `IntegrateRegion`, which has no axis among its parameters, so a region about the y axis is silently measured as if it turned about the x axis.

The assumption sits in both integrals. `Volume` integrates `y * y - hole * hole`, the washer's cross section, which only makes sense when the curve's height is the radius. `SideArea` integrates sqrt(half^2 g + (g'/2)^2) with g = F^2, and there again |f| is the radius. About the y axis the radius is |x|, the volume is 2 pi times the integral of |x| (f - g), and a curve sweeps out 2 pi times the integral of |x| sqrt(1 + f'^2).

The region under y = x^2 on [0, 1] shows the difference. The present integrals give a volume of pi/5, about 0.628, and a side area of about 3.810. About the y axis the volume should be pi/2, about 1.571, and the curve sweeps pi (5 sqrt(5) - 1) / 6, about 5.330. Both present results are finite and plausible, so nothing warns the reader that they belong to another solid.

With an inner curve the error is just as quiet. For f = x and g = x^2 on [0, 1], the present volume is pi (1/3 - 1/5) = 2 pi / 15, about 0.419, while the shells give 2 pi (1/3 - 1/4) = pi/6, about 0.524. The outer wall happens to have area sqrt(2) pi about both axes, because |f| equals |x| on that curve. That makes y = x a poor sole example for a test of the side area.

For the volume, the mapping to t in [-1, 1] and the two calls to `Add` can stay, and only the integrand depends on the axis. I write the shell integrand as 2 |x| (f - g), so that the common factor pi * half after the sum serves both cases. The region check guarantees 0 <= g <= f, so f - g needs no absolute value. The absolute value of x is needed, because a region about the y axis may lie entirely to the left of it.

The side area needs more thought, since most of the work in `SideArea` goes into estimating a slope from values alone. About the x axis it differentiates F^2, because the factor |f| combines with the slope and keeps the integrand smooth where f is a square root. About the y axis there is no factor |f| to absorb the slope. Recovering f' from (F^2)' would mean dividing by 2F, which fails wherever the curve touches the axis. So the slope there has to be that of F itself.

I considered writing a second function for the y axis beside `SideArea`. It would repeat the middle pieces, the end pieces in u, the choice between forward and central differences and the splits, all for two small differences: which function is differentiated, and how the slope becomes an element of area. I prefer to put exactly those two differences into a small `Wall` structure, with `Sloped` for the function to differentiate and `Element` for the element of area, and to keep one integration routine.

The substitution x = +-(1 - u^2) at the ends still earns its place about the y axis. A circle's height near its end is proportional to u to first order, so F is smooth in u there and its slope is bounded, although f' in x is not. `Element` takes a stretch, 1 in the middle pieces and 2u in the end pieces, since |dt/du| = 2u. The element about the y axis is then |x| sqrt(half^2 stretch^2 + slope^2).

For the x axis I want the results to stay as they are, not merely close. The middle pieces multiply by a stretch of 1, which changes nothing. In the end pieces, multiplying by 2u twice instead of by 4, u and u differs only by powers of two, which are exact in binary floating point short of overflow or underflow. The slope is still halved before it is squared. So the element about the x axis follows the same arithmetic as now.

The difference helpers are named for the square: `SquareSlope`, a template parameter `Square` and an argument `square`. Once they also receive F those names mislead, so I rename the central one to `CentralSlope` and let all three take a `curve`. The comment on `SmoothAtTheEnd` also needs care. It lists a fourth root of 1 - x^2 as smooth in u, which holds for f^2 but not for f. The test itself compares two forward slopes, so it remains valid for either function, and a curve that fails it falls back to the shrinking central difference.

That fallback marks the limit of the approach. A curve with an unbounded slope inside the interval, or a fourth root at an end, is harder about the y axis than about the x axis, because the square no longer tames it. I accept this, since the error estimate still goes through `Reached()`, and a side area that does not settle is marked as not reached instead of being shown as exact.

`IntegrateRegion` is declared in the header as the washer's quadrature about the x axis, so its signature and meaning must stay. I move its body into a local function, `MeasuresAbout`, that takes the axis first, and `IntegrateRegion` calls it with `RevolutionAxis::kX`. `CurrentRegionMeasures` calls the same function with `RegionAxis()`. Every built-in profile has the x axis there, and any caller of `ExactMeasuresOf` for a typed profile, such as the measures table, gets the right solid without a change of its own.

Two points of meaning deserve a comment. The side area about the x axis leaves out the two end discs, so about the y axis I leave out the matching parts, the cylinders that the edges at a and b sweep, and count only what the two curves sweep. The kept result also stays valid without a new key: the axis belongs to the typed profile, which has no way to change it after construction, and `TypedProfileChanges()` counts every installation.

Tests should install typed regions with `CheckTypedRegion` and the y axis and compare with closed forms: x^2 on [0, 1] for pi/2 and pi (5 sqrt(5) - 1) / 6, and the washer x over x^2 for pi/6 with both walls separate. A constant 1 on [1, 2] should give 3 pi for both volume and side area, where the x axis gives pi and 2 pi, and its mirror on [-2, -1] checks the absolute value. The quarter circle sqrt(1 - x^2) on [0, 1] exercises the end substitution, with volume 2 pi / 3 and area 2 pi, though both numbers coincide with those about the x axis. Installing the same texts about one axis and then the other would pin down that the kept measures are replaced.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "model/CurrentRegion.h"
+#include "model/Region.h"
 #include "model/TypedProfile.h"
 #include "settings/ViewSettings.h"
 
@@ -68,44 +69,45 @@
 // the time a rough one takes.
 constexpr std::size_t kMaxRefinements = 10;
 
-// The slope dG/dt at t = 0 of G(t) = square(t), from values no farther than about 0.42 times
+// The slope dG/dt at t = 0 of G(t) = curve(t), from values no farther than about 0.42 times
 // `distance` from 0 when that is below `safe`: the library's sixth-order central difference of
 // t -> G(s t) with s <= kLargestStepScale.
-template <class Square>
-double SquareSlope(const Square& square, double distance, double safe) {
+template <class Curve>
+double CentralSlope(const Curve& curve, double distance, double safe) {
   // A node that rounds onto the end of its piece has distance 0: the steps stay above 0.
   const double s = std::clamp(distance / safe, std::numeric_limits<double>::min(),
                               kLargestStepScale);
-  const auto g = [&](double t) { return square(s * t); };
+  const auto g = [&](double t) { return curve(s * t); };
   return boost::math::differentiation::finite_difference_derivative<decltype(g), double, 6>(
              g, 0.0) /
          s;
 }
 
-// The slope dG/du of G(u) = square(u) from G(u), G(u + h) .. G(u + 6h): the sixth-order forward
+// The slope dG/du of G(u) = curve(u) from G(u), G(u + h) .. G(u + 6h): the sixth-order forward
 // difference. Near u = 0 the x of G(u) rounds to the end itself, but the others stay apart from
 // it, so the slope comes from values that can be told apart.
-template <class Square>
-double ForwardSlope(const Square& square, double u, double h) {
+template <class Curve>
+double ForwardSlope(const Curve& curve, double u, double h) {
   constexpr double kWeights[] = {-49.0 / 20.0, 6.0, -15.0 / 2.0, 20.0 / 3.0,
                                  -15.0 / 4.0,  6.0 / 5.0, -1.0 / 6.0};
   double sum = 0.0;
   for (std::size_t k = 0; k < std::size(kWeights); ++k) {
-    sum += kWeights[k] * square(u + static_cast<double>(k) * h);
+    sum += kWeights[k] * curve(u + static_cast<double>(k) * h);
   }
   return sum / h;
 }
 
-// Whether f^2 is smooth in u at an end, as it is for a profile that behaves there as a power of
-// sqrt(1 - |x|) (asin, a circle, a fourth root of 1 - x^2): the forward slopes at the end with
-// two steps then agree. Where they do, the slope near the end is taken forward, from values that
-// reach past the end's rounding; elsewhere the central difference shrinks toward the end.
-template <class Square>
-bool SmoothAtTheEnd(const Square& square) {
-  const double coarse = ForwardSlope(square, 0.0, kForwardStep);
-  const double fine = ForwardSlope(square, 0.0, 0.5 * kForwardStep);
+// Whether the curve, f^2 about the x axis and f about the y axis, is smooth in u at an end, as
+// both are for a profile that behaves there as a whole power of sqrt(1 - |x|) (asin, a circle),
+// and f^2 also for a fourth root of 1 - x^2: the forward slopes at the end with two steps then
+// agree. Where they do, the slope near the end is taken forward, from values that reach past the
+// end's rounding; elsewhere the central difference shrinks toward the end.
+template <class Curve>
+bool SmoothAtTheEnd(const Curve& curve) {
+  const double coarse = ForwardSlope(curve, 0.0, kForwardStep);
+  const double fine = ForwardSlope(curve, 0.0, 0.5 * kForwardStep);
   const double scale =
-      std::max({std::fabs(coarse), std::fabs(square(kSmoothScaleStep) - square(0.0)) /
+      std::max({std::fabs(coarse), std::fabs(curve(kSmoothScaleStep) - curve(0.0)) /
                                        kSmoothScaleStep,
                 std::numeric_limits<double>::min()});
   return std::fabs(coarse - fine) <= kSmoothAgreement * scale;
@@ -198,14 +200,17 @@
   return splits;
 }
 
+// About the x axis the volume is that of washers, pi * integral of (f^2 - g^2); about the y axis
+// that of shells of radius |x| and height f - g, 2 pi * integral of |x| (f - g).
 double Volume(const ProfileFunction& f, const ProfileFunction* g, const Interval& interval,
-              bool* reached) {
+              RevolutionAxis axis, bool* reached) {
+  const bool shells = axis == RevolutionAxis::kY;
   Quadrature quadrature;
   const auto integrand = [&](double t) {
     const double x = interval.X(t);
     const double y = f(x);
     const double hole = g != nullptr ? (*g)(x) : 0.0;
-    return y * y - hole * hole;
+    return shells ? 2.0 * std::fabs(x) * (y - hole) : y * y - hole * hole;
   };
   quadrature.Add(integrand, -1.0, 0.0);
   quadrature.Add(integrand, 0.0, 1.0);
@@ -213,13 +218,45 @@
   return pi * interval.half * quadrature.sum;
 }
 
-// The side-area integrand is taken as sqrt(half^2 g + (g'/2)^2) with g = F^2 in t, which equals
+// The wall that one curve of a region sweeps out about the axis: the function of the curve that
+// SideArea takes the slope of, and the element of area, without its 2 pi, that the slope gives.
+//
+// About the x axis the element is sqrt(half^2 g + (g'/2)^2) with g = F^2 in t, which equals
 // half |f| sqrt(1 + f'^2) but stays smooth where f is the square root of something smooth.
-double SideArea(const ProfileFunction& f, const Interval& interval, bool* reached) {
-  const ProfileFunction F = [&](double t) { return f(interval.X(t)); };
-  const double h2 = interval.half * interval.half;
+//
+// About the y axis the radius is |x| whatever f is, and the element is |x| sqrt(half^2 + F'^2).
+// No factor |f| tames a steep slope there, and f' cannot be had from the slope of f^2 where f is
+// 0, so the slope is that of F itself; at the ends it is bounded in u for a circle as for asin.
+struct Wall {
+  const ProfileFunction& f;
+  const Interval& interval;
+  RevolutionAxis axis;
+
+  double Height(double t) const { return f(interval.X(t)); }
+  // The function whose slope Element takes.
+  double Sloped(double t) const {
+    const double y = Height(t);
+    return axis == RevolutionAxis::kY ? y : y * y;
+  }
+  // The element at t for a variable of integration in which t moves at the rate `stretch` (1 for
+  // t itself) and Sloped has the slope `slope`.
+  double Element(double t, double stretch, double slope) const {
+    const double h2 = interval.half * interval.half;
+    if (axis == RevolutionAxis::kY) {
+      return std::fabs(interval.X(t)) * std::sqrt(h2 * stretch * stretch + slope * slope);
+    }
+    const double y = Height(t);
+    const double halfSlope = 0.5 * slope;
+    return std::sqrt(h2 * y * y * stretch * stretch + halfSlope * halfSlope);
+  }
+};
+
+// The area of a wall, without what the edges of the region at a and b sweep out: the end discs
+// about the x axis, the upright cylinders about the y axis.
+double SideArea(const Wall& wall, bool* reached) {
   Quadrature quadrature;
-  const std::vector<double> changes = InnerSplits(F, interval);
+  const std::vector<double> changes =
+      InnerSplits([&](double t) { return wall.Height(t); }, wall.interval);
   for (std::size_t i = 0; i + 1 < std::size(kMiddleSplits); ++i) {
     const std::vector<double> splits =
         PieceSplits(kMiddleSplits[i], kMiddleSplits[i + 1], changes);
@@ -227,33 +264,26 @@
       const double a = splits[j];
       const double b = splits[j + 1];
       quadrature.Add(
-          [&](double x) {
-            const double y = F(x);
-            const auto square = [&](double t) {
-              const double v = F(x + t);
-              return v * v;
-            };
-            const double halfSlope =
-                0.5 * SquareSlope(square, std::min(x - a, b - x), kSafeDistance);
-            return std::sqrt(h2 * y * y + halfSlope * halfSlope);
+          [&](double t) {
+            const double slope = CentralSlope([&](double d) { return wall.Sloped(t + d); },
+                                              std::min(t - a, b - t), kSafeDistance);
+            return wall.Element(t, 1.0, slope);
           },
           a, b);
     }
   }
-  // In u, the element of arc is sqrt(x'(u)^2 + F'(u)^2) du with |x'(u)| = 2u half.
+  // In u, the element of arc is sqrt(x'(u)^2 + F'(u)^2) du with |x'(u)| = 2u half: t moves at the
+  // rate 2u.
   const double uEnd = std::sqrt(kEndPieceLength);
   for (const double end : {-1.0, 1.0}) {
-    const auto square = [&](double u) {
-      const double v = F(end * (1.0 - u * u));
-      return v * v;
-    };
+    const auto sloped = [&](double u) { return wall.Sloped(end * (1.0 - u * u)); };
     std::vector<double> changesInU;
     for (const double x : changes) {
       changesInU.push_back(std::sqrt(1.0 - end * x));
     }
     std::sort(changesInU.begin(), changesInU.end());
     const std::vector<double> splits = PieceSplits(0.0, uEnd, changesInU);
-    const bool smooth = SmoothAtTheEnd(square);
+    const bool smooth = SmoothAtTheEnd(sloped);
     for (std::size_t j = 0; j + 1 < splits.size(); ++j) {
       const double a = splits[j];
       const double b = splits[j + 1];
@@ -261,14 +291,12 @@
       const bool forward = smooth && j == 0;
       quadrature.Add(
           [&](double u) {
-            const double y = F(end * (1.0 - u * u));
-            const double halfSlope =
-                0.5 * (forward && u < kForwardReach
-                           ? ForwardSlope(square, u, kForwardStep)
-                           : SquareSlope([&](double t) { return square(u + t); },
-                                         forward ? b - u : std::min(u - a, b - u),
-                                         kSafeEndDistance));
-            return std::sqrt(h2 * y * y * 4.0 * u * u + halfSlope * halfSlope);
+            const double slope =
+                forward && u < kForwardReach
+                    ? ForwardSlope(sloped, u, kForwardStep)
+                    : CentralSlope([&](double d) { return sloped(u + d); },
+                                   forward ? b - u : std::min(u - a, b - u), kSafeEndDistance);
+            return wall.Element(end * (1.0 - u * u), 2.0 * u, slope);
           },
           a, b);
     }
@@ -277,20 +305,22 @@
   return 2.0 * pi * quadrature.sum;
 }
 
-}  // namespace
-
-RegionMeasures IntegrateRegion(const ProfileFunction& f, const ProfileFunction* g, double a,
-                               double b) {
+// The measures of the solid that the region between f and g (or under f when g is null) over
+// [a, b] gives about `axis`: its volume and the areas that f and g sweep out. About the y axis
+// the region lies on one side of it, with 0 <= g <= f.
+RegionMeasures MeasuresAbout(RevolutionAxis axis, const ProfileFunction& f,
+                             const ProfileFunction* g, double a, double b) {
   RegionMeasures exact;
   const Interval interval = IntervalOf(a, b);
   // The library reports an integrand that is not finite somewhere (a profile undefined on part
   // of the interval) by throwing; such a profile has no measures.
   try {
-    exact.volume = Volume(f, g, interval, &exact.volumeReached);
+    exact.volume = Volume(f, g, interval, axis, &exact.volumeReached);
     bool outerReached = true;
     bool innerReached = true;
-    exact.outerSideArea = SideArea(f, interval, &outerReached);
-    exact.innerSideArea = g != nullptr ? SideArea(*g, interval, &innerReached) : 0.0;
+    exact.outerSideArea = SideArea(Wall{f, interval, axis}, &outerReached);
+    exact.innerSideArea =
+        g != nullptr ? SideArea(Wall{*g, interval, axis}, &innerReached) : 0.0;
     exact.sideAreaReached = outerReached && innerReached;
   } catch (const std::exception&) {
     exact.volume = std::numeric_limits<double>::quiet_NaN();
@@ -300,9 +330,17 @@
   return exact;
 }
 
+}  // namespace
+
+RegionMeasures IntegrateRegion(const ProfileFunction& f, const ProfileFunction* g, double a,
+                               double b) {
+  return MeasuresAbout(RevolutionAxis::kX, f, g, a, b);
+}
+
 RegionMeasures CurrentRegionMeasures() {
   // The quadrature is most of a table's time, and its answer changes only with the profile: it
-  // is kept for the profile it was worked out for.
+  // is kept for the profile it was worked out for. The axis is part of the typed profile, so a
+  // region installed about the other axis counts as a change too.
   struct Kept {
     std::int16_t profile;
     std::uint64_t typedChanges;
@@ -314,8 +352,8 @@
   if (!kept || kept->profile != profile || kept->typedChanges != typedChanges) {
     const ProfileFunction inner = [](double x) { return InnerCurve(x); };
     kept = Kept{profile, typedChanges,
-                IntegrateRegion([](double x) { return OuterCurve(x); },
-                                HasInnerCurve() ? &inner : nullptr, RegionFrom(), RegionTo())};
+                MeasuresAbout(RegionAxis(), [](double x) { return OuterCurve(x); },
+                              HasInnerCurve() ? &inner : nullptr, RegionFrom(), RegionTo())};
   }
   return kept->measures;
 }
